The ring test in TestDeriva accepts an island that is lost or misplaced on the map, because a missing shape counts as narrow. An island row should fail cleanly when its flattened ring is empty or its drawn shape misses the island's expected centre, so that vanished land is noticed.

For rows where roundPole is false, the test only sets upper limits. The drawn path must be narrower than a quarter of the map, and the flat ring must span less than 90° and not touch the pole line. An empty path has a bounding rectangle of width 0, and 0 is less than a quarter of any map width, so an island that MapCanvas::areas leaves out passes the last check. A narrow path in the wrong place passes it too.

The flat ring has a related hole. planar::closedRing is documented to return an empty ring when fewer than three points remain. Such a ring has no point on a pole line, so the comparison with roundPole holds for an island, and the test goes on to call lonSpan on a ring without points. lonSpan probably reads its smallest and largest longitude without a guard, which would be undefined behaviour rather than a reported failure. I therefore check that flat is not empty before anything else uses it. Giving lonSpan a made-up result for an empty ring would only hide the real cause.

For the drawn path, a minimum width would catch the empty case but not a displaced island. The row already carries the expected centre, and MapCanvas::toPixel converts it to a pixel, so I require the bounding rectangle to contain that pixel. Take an island centred on (155, 0): with nothing drawn, the present check compares 0 with the quarter width and passes, whereas an empty rectangle contains no point, so the new check fails. If the same island were drawn around longitude 0, its width would still pass, but the pixel for 155° would lie far to the right of it.

The map is centred on 10°, so its edge lies at 190°, and a centre at 180° is still inside it. Rows with roundPole true keep their width check alone: they already need more than half the map's width, which an empty path cannot reach, and their centre is the pole itself, on the very border of the map, where rounding could decide the result.

@@ -294,18 +294,26 @@
 
     // as the map will draw it
     const Ring flat = planar::closedRing(moved, 10);
+    // closedRing gives an empty ring when too few points remain. That one touches no pole line
+    // either, so it would pass for an island, and it has no span to measure.
+    QVERIFY(!flat.isEmpty());
     QCOMPARE(touchesPoleLine(flat), roundPole);
     // a ring the map unwraps the wrong way runs round the whole world
     if (!roundPole)
         QVERIFY2(lonSpan(flat) < 90, qPrintable(QString::number(lonSpan(flat))));
     const MapCanvas canvas(Projection(Projection::Kind::Robinson, 10), QRectF(0, 0, 600, 300));
     // The projected path is checked too: a cap must spread over more than half the map's width, an
-    // island over less than a quarter.
+    // island over less than a quarter. The island must also lie round the pixel of its centre: an
+    // empty path is narrow as well, and so is one drawn in the wrong place.
     const QRectF drawn = canvas.areas({GeoPolygon{{moved}}}).boundingRect();
-    if (roundPole)
+    if (roundPole) {
         QVERIFY(drawn.width() > canvas.mapRect().width() / 2); // along the whole bottom of the map
-    else
+    } else {
         QVERIFY2(drawn.width() < canvas.mapRect().width() / 4, qPrintable(QString::number(drawn.width())));
+        const QPointF middle = canvas.toPixel(centre.x(), centre.y());
+        QVERIFY2(drawn.contains(middle),
+                 qPrintable(QStringLiteral("(%1, %2) is outside the drawn island").arg(middle.x()).arg(middle.y())));
+    }
 }
 
 void TestDeriva::coastLeavesOutTheMapCuts_data()
